When a device is told to unplug itself partway through a transfer, it first writes the leading bytes and waits for that write without any time limit. If the host keeps its handles open but does not read, and the write stays pending, the unplug does not happen until the host leaves or the device is switched off. That makes it impossible to try a program against a device that vanishes while the program is not reading. The unplug should go ahead after at most five seconds, abandoning a write that is still pending. Ordinary sends and pauses should behave as they do now.

dropWithin is meant to unplug the device after the first count bytes of a transfer. It passes those bytes to sendBytes and then sets ended_ to true. The order is right, but it means the unplug can only happen once sendBytes has returned.

sendBytes begins an overlapped write on replies_ and loops until write.hasEnded() is true. Each round calls waitOn with INFINITE and the write's event. Apart from the write's own end, the only way out is waitOn returning false, which means that the host is gone or the endpoint is stopping. A host that stays connected without reading causes neither. If the write is still pending, the loop has no reason to finish, so ended_ is not set and the unplug is held up by the very host it is supposed to surprise.

For an ordinary send I think the unlimited wait is right. A device with a reply ready waits until its host collects it, and a host that is slow to read is not an error. So I do not want a time limit in sendBytes in general. Only dropWithin needs one, because a real device that is pulled out does not wait for anybody.

The obvious route would be a timeout parameter on sendBytes, but that function is declared in the class header, and I want to leave the class interface alone. Copying the write loop into dropWithin would work too, at the price of two versions of the same overlapped handling. Instead I move the write and its loop into a file-local template, writeOut, which takes the pipe, the bytes and a callable that does the waiting. sendBytes passes a callable that waits with INFINITE, and dropWithin passes one that respects a time limit. Both still go through waitOn, so a departing host or a stopping endpoint ends either wait as before.

The limit has to cover the whole write, not a single wait. A wait can wake for events on other handles, and a loop that passed a fresh five seconds every round could be extended again and again by such events. So I need a fixed end time and the remainder computed each round. pause already contains this arithmetic: it takes an end on steady_clock, rounds the remainder up to milliseconds and caps it at 1,000,000 so that it fits a DWORD and stays below INFINITE. I move that into a small Deadline class and let pause and dropWithin share it, rather than writing the rounding and the cap twice.

Deadline::left() returns 0 exactly when the time is over. A positive remainder, however small, rounds up to at least 1, and a remainder of zero or less is clamped to 0. That lets pause loop while left() is nonzero, which is the same condition as its present comparison of now with end. For a pause of 1,500,000 ms, the present code waits up to 1,000,000 ms first and then about 500,000 ms, provided that no other event wakes it earlier. The new loop computes the same two waits. A pause of 0 ms skips the loop in both versions and returns !ended_.

As an example for the drop, take a transfer of 4 bytes and a count of 10. The count is cut to 4 in both versions. If the host reads promptly, the write ends, the host has its 4 bytes, and the link ends. If the host does not read and the write stays pending, the present code calls waitOn(INFINITE, event) round after round. The new code starts with a wait of at most 5,000 ms, then finds that left() is 0, and leaves writeOut with false. dropWithin then sets ended_ as it always does.

Abandoning a pending write needs care, because the system may still use the record and the buffer. The destructor of Overlapped already calls the operation off and waits for its end, so leaving writeOut early is as safe as the early return in sendBytes is today. The loop checks hasEnded() before it asks the callable again, so a write that completes during the last wait is still taken as finished and not as timed out.

The failure paths of sendBytes keep their results. When waitOn returns false, it has already set ended_, so setting it again changes nothing. When the write itself ends with an error, writeOut returns false and sendBytes sets ended_, as the present code does. dropWithin can ignore the result of writeOut, since the link ends whatever happened to the bytes.

One difference is visible to a host. If it begins to read more than five seconds after the drop began, and the write was still pending, it no longer receives those bytes. That follows from the request, and five seconds is generous for a host that intends to read at all. Whether a small write pends without a reader probably depends on the pipe's buffer size, which still has to be checked when choosing a test transfer.

A test should use a transfer large enough to stay pending, keep the host connected without reading, and check that dropWithin returns after about five seconds and that a following send gives false. A second case should have the host read at once and receive exactly the leading bytes. A third should stop the endpoint during the wait and see dropWithin return well before the limit, which shows that the limit has not replaced the existing ways out.

@@ -2,15 +2,60 @@
  * Carries one host's transfers over the endpoint. receive() tidies the endpoint, takes the next
  * request and keeps the partner handle's pipe as replies_, and send() writes the reply there with
  * an overlapped write. Every wait goes through waitOn, which sets ended_ for good once the host is
- * gone or the endpoint stops. After that, each call returns false or nothing.
+ * gone or the endpoint stops. After that, each call returns false or nothing. dropWithin() gives
+ * the host only a limited time to read, since an unplugged device waits for nobody.
  */
 #include "virtual/windows/pipe_link.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "virtual/windows/overlapped.h"
 
 namespace tvrscn::virtual_device {
+
+namespace {
+
+// How long dropWithin() lets its last bytes wait for a host that does not read.
+constexpr std::chrono::milliseconds kDropLimit{5'000};
+
+// The end of a stretch of time that begins now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  // Milliseconds for the next wait; 0 once the time is over.
+  DWORD left() const {
+    // Each wait is at most this long, so the count fits a DWORD and stays below INFINITE; longer
+    // times take several rounds.
+    constexpr std::chrono::milliseconds kMost{1'000'000};
+    // Rounding up makes 0.4 ms left wait 1 ms rather than 0, which would end too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), kMost).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Writes the bytes and waits for the write's end with `wait`, which takes the write's event. False
+// when the write fails, or when `wait` says false first; the write is called off then.
+template <typename Wait>
+bool writeOut(HANDLE pipe, std::span<const std::uint8_t> bytes, Wait wait) {
+  Overlapped write(pipe);
+  write.began(
+      WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, write.record()));
+  // The wait can also wake for events on other handles, so only the write's own end leaves this
+  // loop with the bytes written.
+  while (!write.hasEnded()) {
+    if (!wait(write.event())) return false;
+  }
+  DWORD written = 0;
+  return write.result(written) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool PipeLink::waitOn(DWORD milliseconds, HANDLE event) {
   // Once set, ended_ is never cleared here, so a single stop or a host leaving ends the link for
@@ -39,16 +84,9 @@
 }
 
 bool PipeLink::sendBytes(std::span<const std::uint8_t> bytes) {
-  Overlapped write(replies_);
-  write.began(
-      WriteFile(replies_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, write.record()));
-  // The wait can also wake for events on other handles, so only the write's own end leaves this
-  // loop.
-  while (!write.hasEnded()) {
-    if (!waitOn(INFINITE, write.event())) return false;
+  if (!writeOut(replies_, bytes, [this](HANDLE event) { return waitOn(INFINITE, event); })) {
+    ended_ = true;
   }
-  DWORD written = 0;
-  if (write.result(written) != ERROR_SUCCESS) ended_ = true;
   return !ended_;
 }
 
@@ -72,21 +110,21 @@
 void PipeLink::dropWithin(const Bytes& transfer, std::size_t count) {
   if (!ended_ && replies_ != nullptr) {
     // A count past the end is cut to the transfer's size: count 10 on 4 bytes sends all 4.
-    sendBytes(std::span(transfer).first(std::min(count, transfer.size())));
+    const auto head = std::span(transfer).first(std::min(count, transfer.size()));
+    // One deadline for the whole write: events on other handles must not put the unplugging off.
+    const Deadline deadline(kDropLimit);
+    writeOut(replies_, head, [this, &deadline](HANDLE event) {
+      const DWORD left = deadline.left();
+      return left != 0 && waitOn(left, event);
+    });
   }
   ended_ = true;
 }
 
 bool PipeLink::pause(std::chrono::milliseconds time) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + time;
-  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    // Each wait is at most this long, so the count fits a DWORD and stays below INFINITE; longer
-    // pauses take several rounds.
-    constexpr std::chrono::milliseconds kMost{1'000'000};
-    // Rounding up makes 0.4 ms left wait 1 ms rather than 0, which would spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    if (!waitOn(static_cast<DWORD>(std::min(left, kMost).count()))) return false;
+  const Deadline deadline(time);
+  while (const DWORD left = deadline.left()) {
+    if (!waitOn(left)) return false;
   }
   return !ended_;
 }
